The sample request tests show that saving a sample adds a library item and an undo step, but they hardly follow that step any further. Only the group case undoes anything, and it never redoes. Please extend the tests to cover undo and redo for samples saved from a clip, from a library item and as slices, and redo for the group case. The items should go and come back unchanged, while the written files stay on disk. Also cover saving another sample of the same name after an undo, which must not overwrite the undone sample's file.

The tests around saving a sample stop once the item has landed. The library item case ends by comparing `project.getUndoLabel()` with "Save sample", and the parameterized clip case ends with `row.check (reply, project)` after counting one EDIT_UNDO_STATE message. Together they show that a step exists and is announced, but neither shows that the step does what its name promises when the user takes it back.

The group case goes furthest. It calls `project.undo()`, checks that "smp" is gone and that the marker is back at 1000 ms, and then checks that nothing is left to undo. It never calls `redo()`, so a step that can be taken back but restores only half of its edits would still pass.

This matters more for samples than for most edits, because a saved sample is two things: an item in the document and a WAV file on disk. Undo works on the document. If the file disappeared with the item, a redo would bring back an item that points at nothing. If the item came back with a property missing, it would look right in the library and play wrongly. I want both halves pinned down.

The same round trip is needed in several tests, so I put it in one fixture helper, `expectUndoAndRedoOf`, which takes the ids of the items just saved. It first requires that each item is present and that its file exists, and it keeps a copy of each item. Then it undoes, checks that the items are absent, redoes, and compares each item with its copy.

The copy has to come from `createCopy()`. A `juce::ValueTree` is a handle to shared data, so keeping the tree that `findLibraryItem` returns would mean comparing the restored node with itself if redo puts the same node back. With a detached copy, `isEquivalentTo` compares the restored properties with the ones the item had before the undo. That covers the recorded fields without the helper having to list them.

I considered calling `undo()` exactly once in the helper. For slices that would assert something I have not established: three slices may land in one step or in three, and nothing in the slice test settles which. The helper therefore loops while `canUndo()` holds and then while `canRedo()` holds. That keeps it neutral about grouping and still proves the result. Each call inside the loops is an ASSERT, so an undo or redo that reports failure leaves the helper instead of spinning.

For the files, the helper compares the set returned by `artefacts()` before the undo, after it and after the redo. That function gathers names, so the comparison catches a file that vanishes or an extra one that appears, but not a file whose content changes. In the clip case I therefore run `row.check` a second time after the round trip. It receives the same reply and project, so each row's own expectations are applied again to the restored state.

The slice test is a good example of what changes. Today, after the loop over the answers, its last check is that "s2", the slice without a length, added no item. With the helper called for "s1", "s3" and "s5", all three must be absent once the history is undone and equal to their copies once it is redone. A redo that restored only "s1" passes today and would fail at "s3".

In the group case I write the redo out by hand, because there the number of steps is the point. After the existing undo the marker stands at 1000 ms and "smp" is missing. One `redo()` must bring "smp" back, with its file still there, and put the marker at 2000 ms, with none left at 1000 ms. After that `canRedo()` must be false and the label must read "Arrange" again. If the sample had a step of its own, the single undo before it would leave something behind and the existing `canUndo()` check would catch it.

There is one more consequence of leaving files on disk. The test for two samples of the same name expects the second to become "a_b_c-sample-002.wav", but there the first sample's item is still in the library. If an undo removes that item and its file stays, number 001 is still taken on disk although the project no longer mentions it. Choosing the number from the library alone would write the next sample over that file. I expect the numbering to look at the disk, since it has to avoid existing files anyway, but it deserves a test of its own.

For that test I want the two samples to hold different audio, because identical windows would hide an overwrite from any content check. I add a second clip, "d", which reads 250 ms from 1000 ms into the same source. At 44.1 kHz that is 11025 frames starting at frame 44100, while "c" starts at `clipStartFrame` and runs for `clipFrames`. Adding the clip is an edit too, so I clear the history afterwards, and the single `undo()` that follows can only refer to the saved sample.

The sequence is then short. Item "a" is saved from "c" as "kick-sample-001.wav" and undone, and item "b" is saved from "d" under the same name. "b" must point at "kick-sample-002.wav" and hold the window of "d", while the first file must still match the window of "c". If 001 were reused, the path check for "b" would fail and the content of the first file would no longer match.

Saving "b" is a new edit made after an undo, so the usual history rule applies: the undone step can no longer be redone. I check that `canRedo()` is false at that point, then send "b" through the helper and check that "a" has not come back with it. That guards against an old step surviving in the redo history and returning later beside the new sample.

I call `project.undo()` and `project.redo()` directly and do not send a request over the socket, as the group case already does for its undo. These tests are about what the sample step contains, and `ProjectState` is where that can be seen without involving the engine. The warped library item test stays as it is, because it checks the rendered audio and its items should be added the same way as the ones now covered. No production code changes, and the existing expectations all stay in place.

@@ -138,6 +138,40 @@
         return names;
     }
 
+    /** Undoes the whole history and redoes it: the sample items go and come
+        back as they were, while the files under the artefact folders stay. */
+    void expectUndoAndRedoOf (std::initializer_list<const char*> itemIds)
+    {
+        // Detached copies, because a tree found in the project is a handle to the live node and
+        // would later be compared with itself.
+        std::vector<juce::ValueTree> saved;
+        for (const auto* itemId : itemIds)
+        {
+            ASSERT_TRUE (project.hasLibraryItem (itemId)) << itemId;
+            ASSERT_TRUE (juce::File (project.getLibraryItemFilePath (itemId)).existsAsFile()) << itemId;
+            saved.push_back (project.findLibraryItem (itemId).createCopy());
+        }
+        const auto files = artefacts();
+
+        // All steps and not just one, so that the helper does not depend on how many steps
+        // several samples take.
+        while (project.canUndo())
+            ASSERT_TRUE (project.undo());
+        for (const auto* itemId : itemIds)
+            EXPECT_FALSE (project.hasLibraryItem (itemId)) << itemId;
+        EXPECT_EQ (artefacts(), files) << "a redo needs the files an undo leaves";
+
+        while (project.canRedo())
+            ASSERT_TRUE (project.redo());
+        auto expected = saved.begin();
+        for (const auto* itemId : itemIds)
+        {
+            EXPECT_TRUE (project.findLibraryItem (itemId).isEquivalentTo (*expected)) << itemId;
+            ++expected;
+        }
+        EXPECT_EQ (artefacts(), files);
+    }
+
     /** A clip saved to the library as item "saved": the song's window from
         500 ms on, `windowMs` long. */
     LibraryItemRecord savedClipOfSong (double windowMs) const
@@ -243,6 +277,10 @@
     // A single undo state is sent, so adding the item reaches the frontend as one edit and not in
     // parts.
     EXPECT_EQ (ofType (sent, "EDIT_UNDO_STATE").size(), 1u);
+    row.check (reply, project);
+
+    // What the row expects of the item and its file holds again once the step is redone.
+    expectUndoAndRedoOf ({ "smp" });
     row.check (reply, project);
 }
 
@@ -334,6 +372,37 @@
 
     EXPECT_EQ (project.getLibraryItemFilePath ("a"), samplesFolder().getChildFile ("a_b_c-sample-001.wav").getFullPathName());
     EXPECT_EQ (project.getLibraryItemFilePath ("b"), samplesFolder().getChildFile ("a_b_c-sample-002.wav").getFullPathName());
+    expectUndoAndRedoOf ({ "a", "b" });
+}
+
+// An undo takes the item away and leaves its file, which therefore keeps its number: the next
+// sample of that name must not be written over it.
+TEST_F (SampleRequests, ASampleSavedAfterAnUndoLeavesTheUndoneSamplesFileAlone)
+{
+    // Reads 1000 to 1250 ms, so the two samples differ and an overwritten file shows.
+    ASSERT_TRUE (project.addClip ("t1", "d", "song", 1000.0, 250.0, 1000.0, 0));
+    project.clearUndoHistory();
+    const auto saveKick = [this] (const char* clipId, const char* itemId)
+    {
+        send ("CLIP_SAVE_AS_SAMPLE", jsonObject ({ { "clipId", clipId }, { "itemId", itemId }, { "sampleName", "kick" } }),
+              "SAMPLE_SAVED", 1);
+    };
+    const auto undoneFile = samplesFolder().getChildFile ("kick-sample-001.wav");
+    const auto nextFile = samplesFolder().getChildFile ("kick-sample-002.wav");
+
+    saveKick ("c", "a");
+    ASSERT_EQ (project.getLibraryItemFilePath ("a"), undoneFile.getFullPathName());
+    ASSERT_TRUE (project.undo());
+    ASSERT_FALSE (project.hasLibraryItem ("a"));
+    saveKick ("d", "b");
+
+    EXPECT_EQ (project.getLibraryItemFilePath ("b"), nextFile.getFullPathName());
+    expectWindow (undoneFile, noise, clipStartFrame, clipFrames);
+    expectWindow (nextFile, noise, 44100, 11025);
+    // The second sample is a new edit, so the undone one is out of the history for good.
+    EXPECT_FALSE (project.canRedo());
+    expectUndoAndRedoOf ({ "b" });
+    EXPECT_FALSE (project.hasLibraryItem ("a"));
 }
 
 // A sample asked for in one project and finished after another was opened
@@ -391,6 +460,15 @@
     EXPECT_FALSE (project.hasLibraryItem ("smp"));
     EXPECT_TRUE (project.hasMarkerNear (1000.0, 0.001));
     EXPECT_FALSE (project.canUndo()) << "the group is one step";
+
+    // A single redo brings both edits back: the sample with its file, and the marker at 2000 ms.
+    ASSERT_TRUE (project.redo());
+    ASSERT_TRUE (project.hasLibraryItem ("smp"));
+    EXPECT_TRUE (juce::File (project.getLibraryItemFilePath ("smp")).existsAsFile());
+    EXPECT_TRUE (project.hasMarkerNear (2000.0, 0.001));
+    EXPECT_FALSE (project.hasMarkerNear (1000.0, 0.001));
+    EXPECT_FALSE (project.canRedo()) << "the group is redone as one step";
+    EXPECT_EQ (project.getUndoLabel(), "Arrange");
 }
 
 //==============================================================================
@@ -420,6 +498,8 @@
     // ms are 11025 frames.
     expectWindow (fileOf (reply), noise, 22050, 11025);
     EXPECT_EQ (project.getUndoLabel(), "Save sample");
+    expectUndoAndRedoOf ({ "smp" });
+    EXPECT_TRUE (project.hasLibraryItem ("saved")) << "the item the sample was made from stays";
 }
 
 TEST_F (SampleRequests, WarpedLibraryItemSavesItsWindowAsItPlaysUnlessMusic)
@@ -491,6 +571,9 @@
         EXPECT_TRUE (project.hasLibraryItem (expected.itemId));
     }
     EXPECT_FALSE (project.hasLibraryItem ("s2"));
+
+    // Undoing the slicing takes every slice back, and redoing it restores them all.
+    expectUndoAndRedoOf ({ "s1", "s3", "s5" });
 }
 
 //==============================================================================
